The button and the warning box are meant to be the same rounded box, but the theme code spells out that geometry separately for each: the half-pixel inset, the corner radius of 8 and the one-pixel border. The three palette roles that widgets draw text in are likewise listed separately wherever text gets a colour. Changing one copy and missing another would make the two boxes drift apart, or leave some text in the wrong colour. Please state the box geometry and that set of text roles once each. Everything must look exactly as it does today.

There are two separate facts here that the code states more than once. The first is what a box looks like. `Btn::paintEvent` insets its rectangle by half a pixel, rounds it with `buttonRadius`, and later draws the outline with a pen of width 1. `paintWarningBox` performs the same inset, rounds with a literal 8 and uses a pen of width 1 as well. Only a comment ties the two together, by saying that the warning box uses the same inset as the button.

The second fact is which palette roles count as text: `WindowText`, `Text` and `ButtonText`. `TextStyle::applyTo` loops over these three and sets the active, inactive and disabled groups one by one. `applyAppTheme` loops over the same three for the disabled colour, and over the same three plus `ToolTipText` and `BrightText` for the normal colour. If a fourth text role is ever needed, three lists have to be found and extended, and a missed one shows up only as text in an unexpected colour.

For the roles I want one small function, `setTextColor`, that takes the palette, a colour group and the colour, and holds the only loop over the three roles. The group has to be a parameter, because the callers differ in exactly that: `applyTo` wants the same colour in all groups, while the theme also needs the disabled group alone. A version without the group would leave the disabled loop in `applyAppTheme` standing.

With the group as a parameter, `applyTo` can pass `QPalette::All`. Qt treats that value as a request to set the active, inactive and disabled groups, so it replaces the three explicit calls without changing the result. The two-argument `setColor(role, color)` that `applyAppTheme` uses today is the same request in shorter form, so its normal text colour can go through the function too. `ToolTipText` and `BrightText` do not belong to the shared set, since `applyTo` does not touch them, so they remain two direct calls in `applyAppTheme`.

The order of the calls in `applyAppTheme` matters. The colour for all groups also writes the disabled group, so the dimmed colour at alpha 0.45 has to be set afterwards, as it is now. I keep the two calls in their present positions, with the placeholder, highlight, link and mid roles between them. Swapping them would give disabled text the full alpha of 1.0.

For the box, the shape and the border are the parts worth sharing. `boxShape` takes the widget or box rectangle and returns the path with the inset and the radius applied, and `strokeBox` draws that path with a one-pixel pen in a given colour. Keeping them next to each other makes sense because the inset of 0.5 is only right for a border of width 1. The radius constant becomes `boxRadius`, since `buttonRadius` would be a misleading name once the warning box uses it.

I considered a single function that paints a whole box from a fill and a border colour. It fits `paintWarningBox` well, but the button draws its hover or press feedback between the fill and the border, and only when it has an action. Such a function would need an optional extra fill that just one caller uses. Two small steps leave the fills where they are and still remove the repeated geometry.

The brush needs some care. The button sets `Qt::NoBrush` before it draws the outline, whereas `paintWarningBox` draws with whatever brush the painter already has. If `strokeBox` reset the brush, a caller that passes a painter with a brush set would get a different warning box. The help dialog and the review panel both call `paintWarningBox(p, rect())`, most likely with a plain painter, but a clean-up should not depend on that. So `strokeBox` leaves the brush alone and says so in its comment, and the button keeps its own `setBrush` call.

A concrete rectangle shows that the geometry is unchanged. For a button whose `rect()` is 100 by 30 pixels at the origin, the present lines build a box that starts at 0.5, 0.5 and measures 99 by 29, with corners of radius 8.0. `boxShape` applies the same `adjusted` call to the same rectangle and rounds with 8.0, so the path is identical. A warning box over that rectangle gets the same path too, because the literal 8 it passes today converts to the same `qreal`.

The palette gives the same results as well. When the document pane applies a style in the warning colour 0xFFFEBC2E, the present loop makes nine `setColor` calls, three roles times three groups. The new code makes three calls with `QPalette::All`, and the same nine entries end up with that colour. In the application palette, `Text` is still opaque in the active and inactive groups and has alpha 0.45 in the disabled group, while `ToolTipText` and `BrightText` stay opaque in every group.

Some comments have to move with the code. The explanation of the half-pixel inset belongs on `boxShape`, and the one on `paintWarningBox` should refer to the shared shape and border instead of repeating the inset. The comment on `applyTo` keeps its reason, which is that text holds its colour when the window loses focus or the widget is disabled. None of the signatures that other code calls change, so the header can stay as it is.

A test should pin what could slip. For the palette, that means checking the three roles in all three groups after `applyTo`, and checking that disabled text is dimmed while tooltip text is not after `applyAppTheme`. For the boxes, I would render a warning box into an image with a brush already set on the painter, and check that the painter's pen and brush come back unchanged. Comparing the edge pixels of a button and a warning box of equal size would be a useful extra check on the shared outline, provided the colours are taken into account.

@@ -29,16 +29,22 @@
     return c;
 }
 
-// Sets the same colour in the active, inactive and disabled groups, so the text keeps its colour
-// when the window loses focus or the widget is disabled.
+namespace {
+// Sets the colour of the roles that widgets draw their text in: window, plain and button text.
+// `QPalette::All` as the group stands for the active, inactive and disabled groups together.
+void setTextColor(QPalette& p, QPalette::ColorGroup group, const QColor& color) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(group, role, color);
+    }
+}
+}  // namespace
+
+// Sets the same colour in all colour groups, so the text keeps its colour when the window loses
+// focus or the widget is disabled.
 void TextStyle::applyTo(QWidget* widget) const {
     widget->setFont(font);
     QPalette p = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-        p.setColor(QPalette::Disabled, role, color);
-    }
+    setTextColor(p, QPalette::All, color);
     widget->setPalette(p);
 }
 
@@ -86,18 +92,16 @@
     p.setColor(QPalette::AlternateBase, raised);
     p.setColor(QPalette::Button, raised);
     p.setColor(QPalette::ToolTipBase, raised);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                      QPalette::BrightText}) {
-        p.setColor(role, text);
-    }
+    setTextColor(p, QPalette::All, text);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::BrightText, text);
     p.setColor(QPalette::PlaceholderText, T::text(0.45));
     p.setColor(QPalette::Highlight, QColor::fromRgba(palette::accent));
     p.setColor(QPalette::HighlightedText, background);
     p.setColor(QPalette::Link, QColor::fromRgba(palette::accent));
     p.setColor(QPalette::Mid, T::divider());
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, T::text(0.45));
-    }
+    // Comes after the call for all groups, which also writes the disabled one.
+    setTextColor(p, QPalette::Disabled, T::text(0.45));
     app.setPalette(p);
 }
 
@@ -112,8 +116,24 @@
 }
 
 namespace {
-constexpr qreal buttonRadius = 8.0;
+// The corner radius shared by the button and the warning box.
+constexpr qreal boxRadius = 8.0;
 constexpr int fillAnimationMs = 200;
+
+// The outline of a rounded box over `rect`. The half-pixel inset puts the one-pixel border on pixel
+// centres, so it draws sharp and is not clipped at the edge.
+QPainterPath boxShape(const QRect& rect) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), boxRadius, boxRadius);
+    return shape;
+}
+
+// Draws the one-pixel border that the inset of `boxShape` is made for. Only the pen is set; the
+// painter's brush stays as the caller left it.
+void strokeBox(QPainter& p, const QPainterPath& shape, const QColor& border) {
+    p.setPen(QPen(border, 1));
+    p.drawPath(shape);
+}
 }  // namespace
 
 // Ghost breaks out to the transparent look after the switch, and so would any value outside the
@@ -201,11 +221,7 @@
     // fade together.
     if (!onTap_) p.setOpacity(0.4);
     const Look look = lookOf(kind_);
-    // The half-pixel inset puts the one-pixel border on pixel centres, so it draws sharp and is
-    // not clipped at the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, buttonRadius, buttonRadius);
+    const QPainterPath shape = boxShape(rect());
     p.fillPath(shape, fill_);
     // Feedback is shown only when the button is clickable. A press draws twice the alpha of a
     // hover.
@@ -215,9 +231,8 @@
         feedback.setAlphaF(isDown() ? 0.16f : 0.08f);
         p.fillPath(shape, feedback);
     }
-    p.setPen(QPen(look.border, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    strokeBox(p, shape, look.border);
     p.setPen(look.text);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -235,16 +250,14 @@
     update();
 }
 
-// Saving and restoring leaves the caller's pen and render hints unchanged. The same half-pixel
-// inset as the button keeps the border sharp.
+// Saving and restoring leaves the caller's pen and render hints unchanged. The shape and the border
+// width are the button's, through `boxShape` and `strokeBox`.
 void paintWarningBox(QPainter& p, const QRect& rect) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QPainterPath shape = boxShape(rect);
     p.fillPath(shape, withAlpha(palette::warning, 0.1));
-    p.setPen(QPen(withAlpha(palette::warning, 0.4), 1));
-    p.drawPath(shape);
+    strokeBox(p, shape, withAlpha(palette::warning, 0.4));
     p.restore();
 }
 
